The codec tests drive the byte reader and writer only through the packet, which always uses little-endian order. Big-endian fields and counts, 32-bit floats, input that arrives in pieces and the mark left by a short read are therefore unchecked. The check that long UTF-8 text is cut at a whole character is also weak, because its three-byte characters fill the limit exactly. Please cover these behaviours, the exact boundary of the element count check, and values that must outlive a received block. Existing checks stay, and production code does not change.

The tests reach the byte layer through MsgPacket. The written and reading helpers both build a packet, and the packet keeps its reader and its writer in little-endian order. Whatever ByteDataReader and ByteDataWriter offer beyond that, such as the other byte order, 32-bit floats, queued pieces and the wasShort mark, has no check here. A mistake in any of these would leave the tests green.

The second weakness is in the UTF-8 cut. The test writes 30000 copies of U+4E2D, expects 21845 of them back, and says that the text is cut at a whole character. Each copy takes three bytes, and 65535 is exactly 21845 times 3. The limit therefore falls between two characters, and a writer that cut blindly at byte 65535 would pass as well. The check proves the length limit but not the claim in its comment.

A character whose width does not divide 65535 settles that. With "é", 40000 copies make 80000 UTF-8 bytes, and 65535 is odd, so the limit falls inside a two-byte character. The correct result is 32767 characters in 65534 bytes. A blind cut would produce a count of 65535 and leave half a character at the end, so both the size check and the text check would fail.

I add a four-byte character too, because it is a surrogate pair in a QString and is the widest form that UTF-8 has. 20000 copies again make 80000 bytes, and 16383 of them fit in 65532 bytes, with three bytes of the limit unused. A writer that steps back by a single byte would pass the two-byte case and fail this one. The present three-byte case stays, since it still pins the exactly full count.

For the byte order I want fixed bytes on both sides, not a round trip. If the reader and the writer both ignored the order they were built with, a round trip would still succeed. So the writer is compared with expected hex text for each order, and the big-endian reader starts from bytes spelled out in the test. Each side is then checked without relying on the other.

Take 0x12345678 as an example. Through the packet, only the bytes 78 56 34 12 can be observed. With a bare writer, the same call must give 78563412 in little-endian order and 12345678 in big-endian order. The float 1.0f must give 0000803f and 3f800000, and the packet offers no method for 32-bit floats at all, so only direct use of the writer reaches them.

The writer table also lists fields that must not change with the order: single bytes, the one-byte string count and raw bytes. A u16 count does turn around, while the text behind it does not, so "AB" gives 02004142 or 00024142. Keeping both kinds in one table states exactly what the order affects, which a list of numbers alone would leave open.

I considered adding a byte order to WriteCase and running the existing table twice. That does not work well, because its functions take a MsgPacket, and the packet offers no choice of order. Changing the packet for the sake of a test would be wrong. A separate OrderCase with two expected texts, together with the small helpers writtenIn and readerIn, leaves the packet table alone and keeps the same table style.

On the reading side, string counts deserve their own check. The bytes 01 00 41 are a count of 1 and the letter A in little-endian order, but in big-endian order the count is 256 with one byte behind it. The second reading must throw ByteReadError. In the opposite direction, 00 02 41 42 must give "AB" and leave the next byte for the following read, which also shows that the count and the text consume the right amount.

The existing test of reads past the end checks that a short read gives 0 and consumes nothing, but it says nothing about the reader's record of it. I start a bare reader with three bytes and read one, after which wasShort must still be false. A 32-bit float then finds only two bytes, gives 0 and sets the mark. The u16 that follows fits and returns 0x0203, and the mark must remain, because it says that the message was cut short at some point.

Queued pieces need values that straddle a join, otherwise the test would pass even if the pieces were read separately. After 01 02 is queued and one byte is read, adding 03 04 leaves three bytes, and the next u16 takes one byte from each piece to give 0x0302. Adding a further piece while a byte is still unread repeats the situation. After reset the reader must be empty and must read newly queued bytes from their start, so a stale position would show.

The requireCount check has one passing case today: two records of 2 bytes in the four bytes that remain. The failing case next to it, 0x417fffff records with nothing left, is far from the limit. I add three records of 2 bytes, which need six bytes and must throw, and two records of 3 bytes, where division leaves a remainder. Zero records must pass whatever their size. The raw read gets the same treatment, with two bytes wanted and one remaining.

The received-block test calls destroy twice and moves on, but it does not look afterwards at any value read before the release. The packet reads the native block in place, so a read that returned a view would dangle after destroy. The new lines read a string, a UTF-8 string and a single byte, destroy the packet and only then compare them. A dangling view might still compare equal by chance, so a run with an address sanitizer would be the more dependable witness for that case.

Two things I leave unasserted on purpose. I do not check where the reader stands after a string read has thrown, since the caller is meant to drop the whole message then. I also do not check whether reset clears the short mark, because the declaration promises only that the queued bytes are forgotten. The expectations rest on the declared contracts of the reader and writer, whose implementations probably follow them closely, and running the tests has to confirm that.

@@ -1,5 +1,8 @@
 // The packet codec: the bytes of every field kind, the three string forms, reads past the end,
-// counts larger than what remains, the login-body scrambling and received native blocks.
+// counts larger than what remains, the login-body scrambling and received native blocks. The byte
+// reader and writer under the packet are also driven directly, in both byte orders.
+#include "app/net/byte_reader.h"
+#include "app/net/byte_writer.h"
 #include "app/net/msg_packet.h"
 #include "native/net/net_exports.h"
 
@@ -31,6 +34,22 @@
     MsgPacket p;
     p.initWithByteData(bytes);
     return p;
+}
+
+// Runs the writer on a bare byte writer of the given order and returns the bytes it produced.
+QByteArray writtenIn(ByteOrder order, const std::function<void(ByteDataWriter &)> &write)
+{
+    ByteDataWriter w(order);
+    write(w);
+    return w.toBytes();
+}
+
+// A bare byte reader of the given order, positioned at the start of the bytes.
+ByteDataReader readerIn(ByteOrder order, const QByteArray &bytes)
+{
+    ByteDataReader r(order);
+    r.add(bytes);
+    return r;
 }
 
 // A block as the native library hands it over: both parts from the C allocator.
@@ -52,6 +71,15 @@
     const char *name;
     std::function<void(MsgPacket &)> write;
     const char *bytes;
+};
+
+// One write on a bare byte writer, with the bytes expected in each order.
+struct OrderCase
+{
+    const char *name;
+    std::function<void(ByteDataWriter &)> write;
+    const char *little;
+    const char *big;
 };
 
 // The expected bytes trace as follows. 10021 is written as 25 27. writeString keeps only the low
@@ -85,6 +113,39 @@
         EXPECT_EQ(written(c.write).toHex(), QByteArray(c.bytes)) << c.name;
 }
 
+// Numbers wider than a byte and the u16 counts turn around with the order. Single bytes, the
+// one-byte count, the text behind a count and raw bytes are the same in both.
+TEST(Codec, TheWriterFollowsTheOrderItWasBuiltWith)
+{
+    const QString chinese = QString::fromUtf8("中");
+    const OrderCase cases[] = {
+        {"u8", [](ByteDataWriter &w) { w.writeUint8(0xFE); }, "fe", "fe"},
+        {"i8", [](ByteDataWriter &w) { w.writeInt8(-2); }, "fe", "fe"},
+        {"u16", [](ByteDataWriter &w) { w.writeUint16(0x1234); }, "3412", "1234"},
+        {"i16", [](ByteDataWriter &w) { w.writeInt16(-2); }, "feff", "fffe"},
+        {"u32", [](ByteDataWriter &w) { w.writeUint32(0x12345678); }, "78563412", "12345678"},
+        {"i32", [](ByteDataWriter &w) { w.writeInt32(-2); }, "feffffff", "fffffffe"},
+        {"u64", [](ByteDataWriter &w) { w.writeUint64(0x0102030405060708ull); },
+         "0807060504030201", "0102030405060708"},
+        {"i64", [](ByteDataWriter &w) { w.writeInt64(-2); }, "feffffffffffffff",
+         "fffffffffffffffe"},
+        {"f32", [](ByteDataWriter &w) { w.writeFloat32(1.0f); }, "0000803f", "3f800000"},
+        {"f64", [](ByteDataWriter &w) { w.writeFloat64(1.0); }, "000000000000f03f",
+         "3ff0000000000000"},
+        {"string", [](ByteDataWriter &w) { w.writeString(QStringLiteral("AB")); }, "02004142",
+         "00024142"},
+        {"255 string", [](ByteDataWriter &w) { w.write255String(QStringLiteral("AB")); }, "024142",
+         "024142"},
+        {"utf string", [&](ByteDataWriter &w) { w.writeUTFString(chinese); }, "0300e4b8ad",
+         "0003e4b8ad"},
+        {"raw bytes", [](ByteDataWriter &w) { w.write("KEY"); }, "4b4559", "4b4559"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(writtenIn(ByteOrder::LittleEndian, c.write).toHex(), QByteArray(c.little)) << c.name;
+        EXPECT_EQ(writtenIn(ByteOrder::BigEndian, c.write).toHex(), QByteArray(c.big)) << c.name;
+    }
+}
+
 // 300 characters fill a one-byte count at 255, and 70000 fill a u16 count at 65535. 30000
 // three-byte characters make 90000 UTF-8 bytes, which are cut to 21845 whole characters, exactly
 // 65535 bytes.
@@ -105,6 +166,27 @@
     const QByteArray utf = written([](MsgPacket &p) { p.writeUTFString(QString(30000, QChar(0x4E2D))); });
     MsgPacket utfBack = reading(utf);
     EXPECT_EQ(utfBack.readUTFString(), QString(21845, QChar(0x4E2D)));
+    EXPECT_TRUE(utfBack.isReadEnd());
+
+    // 65535 is a multiple of 3, so the limit above falls between two characters anyway. With
+    // characters of two and four bytes it falls inside one, which must be left out whole.
+    struct CutCase
+    {
+        const char *character;
+        int count;
+        int kept;
+        int bytes;
+    };
+    const CutCase cuts[] = {{"é", 40000, 32767, 65534}, {"😀", 20000, 16383, 65532}};
+    for (const auto &c : cuts) {
+        const QString character = QString::fromUtf8(c.character);
+        const QByteArray cut =
+            written([&](MsgPacket &p) { p.writeUTFString(character.repeated(c.count)); });
+        EXPECT_EQ(cut.size(), 2 + c.bytes) << c.character;
+        MsgPacket cutBack = reading(cut);
+        EXPECT_EQ(cutBack.readUTFString(), character.repeated(c.kept)) << c.character;
+        EXPECT_TRUE(cutBack.isReadEnd()) << c.character;
+    }
 }
 
 // The reads follow the writes in the same order, and isReadEnd confirms nothing is left over.
@@ -141,6 +223,28 @@
     EXPECT_TRUE(r.isReadEnd());
 }
 
+// The bytes are spelled out instead of written first: a reader and a writer that both ignored
+// their order would still agree with each other.
+TEST(Codec, ABigEndianReaderTakesTheHighByteFirst)
+{
+    ByteDataReader r = readerIn(ByteOrder::BigEndian,
+                                hex("fe" "fe" "1234" "fffe" "12345678" "fffffffe"
+                                    "0102030405060708" "fffffffffffffffe"
+                                    "3f800000" "3ff0000000000000"));
+    EXPECT_EQ(r.readUint8(), 0xFE);
+    EXPECT_EQ(r.readInt8(), -2);
+    EXPECT_EQ(r.readUint16(), 0x1234);
+    EXPECT_EQ(r.readInt16(), -2);
+    EXPECT_EQ(r.readUint32(), 0x12345678u);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.readUint64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.readInt64(), -2);
+    EXPECT_EQ(r.readFloat32(), 1.0f);
+    EXPECT_EQ(r.readFloat64(), 1.0);
+    EXPECT_TRUE(r.isReadEnd());
+    EXPECT_FALSE(r.wasShort());
+}
+
 // With 01 02 left, the 4- and 8-byte reads give 0 and consume nothing; the u16 then takes both
 // bytes. After that every read finds the end, and a missing string count means an empty string.
 TEST(Codec, TypedReadsPastTheEndGiveZeroAndConsumeNothing)
@@ -155,6 +259,40 @@
     EXPECT_FALSE(r.readBoolean());
     EXPECT_EQ(r.readString(), QString()) << "a missing count reads as 0";
     EXPECT_EQ(r.readUTFString(), QString());
+}
+
+// The mark says that the message was cut short somewhere, so a later read that fits keeps it.
+TEST(Codec, AShortTypedReadIsRemembered)
+{
+    ByteDataReader r = readerIn(ByteOrder::BigEndian, hex("010203"));
+    EXPECT_EQ(r.readUint8(), 1);
+    EXPECT_FALSE(r.wasShort());
+    EXPECT_EQ(r.readFloat32(), 0.0f) << "4 bytes wanted, 2 remain";
+    EXPECT_TRUE(r.wasShort());
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_EQ(r.readUint16(), 0x0203);
+    EXPECT_TRUE(r.wasShort());
+}
+
+// Each piece is added while a byte of the one before is still unread, so the next value straddles
+// the join.
+TEST(Codec, BytesQueuedInPiecesReadAsOneBlock)
+{
+    ByteDataReader r = readerIn(ByteOrder::LittleEndian, hex("0102"));
+    EXPECT_EQ(r.readUint8(), 1);
+    r.add(hex("0304"));
+    EXPECT_EQ(r.remaining(), 3);
+    EXPECT_EQ(r.readUint16(), 0x0302);
+    r.add(hex("05060708"));
+    EXPECT_EQ(r.remaining(), 5);
+    EXPECT_EQ(r.readUint32(), 0x07060504u);
+    EXPECT_EQ(r.remaining(), 1);
+
+    r.reset();
+    EXPECT_TRUE(r.isReadEnd());
+    r.add(hex("2a00"));
+    EXPECT_EQ(r.readUint16(), 42) << "a reset reader starts at the new bytes";
+    EXPECT_TRUE(r.isReadEnd());
 }
 
 struct StringCase
@@ -194,6 +332,13 @@
         EXPECT_EQ(c.read(p), c.expected) << c.name;
         EXPECT_EQ(p.remaining(), c.left) << c.name;
     }
+
+    // The u16 count follows the reader's order; the text behind it does not.
+    ByteDataReader big = readerIn(ByteOrder::BigEndian, hex("0002414243" "0003e4b8ad"));
+    EXPECT_EQ(big.readString(), QStringLiteral("AB"));
+    EXPECT_EQ(big.readUint8(), 0x43);
+    EXPECT_EQ(big.readUTFString(), QString::fromUtf8("中"));
+    EXPECT_TRUE(big.isReadEnd());
 }
 
 // Each case asks for more than the four bytes hold. ff ff is a u16 count of 65535, and
@@ -221,6 +366,17 @@
     // Count 2 leaves four bytes, exactly enough for two 2-byte records.
     MsgPacket fits = reading(hex("0200000041424344"));
     EXPECT_NO_THROW(fits.requireCount(fits.readUint32(), 2)) << "2 records of 2 bytes fit";
+    EXPECT_EQ(fits.remaining(), 4) << "the check itself consumes nothing";
+    EXPECT_THROW(fits.requireCount(3, 2), ByteReadError) << "3 records of 2 bytes need 6";
+    EXPECT_THROW(fits.requireCount(2, 3), ByteReadError) << "2 records of 3 bytes need 6";
+    EXPECT_NO_THROW(fits.requireCount(0, 8)) << "no records need no bytes";
+
+    // 01 00 is a count of 1 in little-endian order but 256 in big-endian order.
+    ByteDataReader big = readerIn(ByteOrder::BigEndian, hex("010041"));
+    EXPECT_THROW(big.readString(), ByteReadError) << "256 bytes wanted, 1 remains";
+    ByteDataReader raw = readerIn(ByteOrder::LittleEndian, hex("01020304"));
+    EXPECT_EQ(raw.read(3), hex("010203"));
+    EXPECT_THROW(raw.read(2), ByteReadError) << "2 bytes wanted, 1 remains";
 }
 
 // randEncryption appends a 4-byte number and scrambles the rest. Both randDecrypt and
@@ -270,6 +426,17 @@
     status.destroy();
     status.destroy(); // the second call has nothing left to free
 
+    // Whatever a read returns is a copy, so it outlives the block it came from.
+    MsgPacket fields(nativeBlock(hex("2527" "02004142" "0300e4b8ad" "7f"), 60002));
+    EXPECT_EQ(fields.getOpcode(), 10021);
+    const QString text = fields.readString();
+    const QString utf = fields.readUTFString();
+    const QByteArray last = fields.readChar();
+    fields.destroy();
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    EXPECT_EQ(utf, QString::fromUtf8("中"));
+    EXPECT_EQ(last, hex("7f"));
+
     // A zero-length block still builds a packet, and its opcode reads as 0.
     MsgPacket empty(nativeBlock(QByteArray(), 30001));
     EXPECT_EQ(empty.getOpcode(), 0) << "an empty block still yields a packet";
